A category content entry written with its extension, such as "abc.plist", is looked up as abc.plist.plist, so the chooser drops a profile whose file is there. Accept entries with or without a lower-case ".plist", so that either spelling in a category file offers the profile.

The path of a profile is built by appending ".plist" to the content entry, whatever the entry looks like. The comment there says that entries carry no extension, but nothing enforces or tolerates the other spelling. With the entry "abc", the component passed to appendingPathComponent is "abc.plist", which is right. With the entry "abc.plist", it is "abc.plist.plist", which normally does not exist. A profile that cannot be loaded is not offered, so the user simply misses it in the chooser. The mistake is easy to make, because the category file names themselves are written with their extension.

I want one small function that turns an entry into a file name: it returns the entry unchanged when it already ends in ".plist", and appends the extension otherwise. "abc" still gives "abc.plist", and "abc.plist" now gives "abc.plist" too. FileManager::deletingPathExtension looks like a shortcut, but it probably removes any extension, so a profile called "H.264" could lose part of its name. Testing for this one suffix avoids that: "H.264" still gives "H.264.plist".

The comparison is exact in letter case, because two files may differ in case alone. "abc.PLIST" therefore still becomes "abc.PLIST.plist". One lookup does change its meaning: a file really called abc.plist.plist is reached today by the entry "abc.plist", and afterwards needs its full name as the entry. I accept that, since such a name is most likely an accident. The check that rejects entries which are not profile names runs before the path is built, and it still sees the entry as written.

Only the lookup changes, so callers of profilesOfSecondary need no adjustment. A test should put one valid abc.plist in the folder and check that the contents "abc" and "abc.plist" each yield one profile with the same profilePath. It should also cover a name with an inner dot, such as "H.264", and an entry "missing.plist" without a file, which should still yield nothing.

@@ -10,6 +10,16 @@
 // file must be changed in both places.
 constexpr const char* kMajorCategoryFile = "Category_Major_Profile.plist";
 constexpr const char* kSecondaryCategoryFile = "Category_Secondary_Profile.plist";
+
+// What the name of a profile file ends in.
+constexpr const char* kProfileFileSuffix = ".plist";
+
+// The file name that a content entry stands for: "abc" and "abc.plist" both give "abc.plist". Only
+// this suffix counts as an extension, in this letter case, so "H.264" gives "H.264.plist".
+std::string profileFileNameOfEntry(const std::string& entry) {
+    if (entry.ends_with(kProfileFileSuffix)) return entry;
+    return entry + kProfileFileSuffix;
+}
 
 }  // namespace
 
@@ -78,8 +88,10 @@
             DNLog("Skipping the profile entry \"%s\": not a profile name.", name.c_str());
             continue;
         }
-        // Entries carry no extension: "abc" is read from abc.plist in the type's folder.
-        std::string path = platform::FileManager::appendingPathComponent(folder, name + ".plist");
+        // Entries may leave out the extension: "abc" and "abc.plist" are both read from abc.plist in
+        // the type's folder.
+        std::string path =
+            platform::FileManager::appendingPathComponent(folder, profileFileNameOfEntry(name));
         auto profile = std::make_shared<DNProfile>();
         profile->setProfilePath(path);
         // A profile that cannot be loaded could never be converted, so it is not offered.
